The advert card has one button, but the rule for what it does right now is written out three times: when the button is drawn, when it is tapped, and when a key is pressed. Only a comment keeps them in step, so a change to one place could leave a button that says "Skip" and closes, or looks greyed and still reacts. Please make that decision in one place that drawing, taps and keys all follow. Players must notice no difference: labels, pictures, colours and the keys that close or skip stay as they are.

The card's button has three states: it closes, it skips, or it does nothing yet. That state follows from two flags on the card, canClose and canSkip, with closing taking precedence. The present code never names the state. Paint, Tap and Key each work it out from the flags with their own if chain, and each chain has a slightly different shape.

Paint starts from the closing look and then overrides it: if the card cannot close but can skip, the label and sprite change, and if it can do neither, the sprite, tint and ink change. Tap tests canClose first and canSkip second. Key does the same, but adds a condition on Escape to the skip branch. The chains agree today, and the comment in Paint saying that closing comes before skipping "here as in Tap and Key" shows that the agreement is kept by hand.

That is a weak spot for this class in particular, because a button's label is a promise about what pressing it does. The rectangles already avoid the problem, since Tap takes the button from Place and the file's opening comment makes a point of the drawn button and the reacting one agreeing. The action deserves the same treatment. If someone adds a state or reorders the precedence in one chain only, everything still compiles and the button quietly lies.

I introduce a small enum, ButtonAction, with kNone, kClose and kSkip, and a function ActionOf that turns a card into one of them. The precedence then exists once, in its first line, which returns kClose whenever canClose is set. A second helper, Perform, maps the action to Close or Skip on the service, and does nothing for kNone. Everything goes into the anonymous namespace, because Card and the two service calls are public and nothing outside this file needs the new names.

An alternative is to store the action in Layout next to the button rectangle, so that Place returns everything about the button. I decide against it for two reasons. Layout belongs to the class declaration, so it would spread the work into the header, and Place deals only with sizes, while the action depends on the card. Key also has no width or height to give Place, so it would need a separate route to the answer anyway.

For drawing, I gather the four things that vary into a ButtonLook: label, sprite, tint and ink. LookOf picks one complete look per action and returns it, so no state is described as a series of overrides on another. The two greyed colours move up beside kWhite as kGreyTint and kGreyInk, with the same numbers. Paint is left with fetching the look, drawing the picture and drawing the label, and the label's box is still computed as before.

Take a rewarded card that is still running, with canClose false and canSkip true. Under the present lines Paint begins with "Collect" on button_primary and then replaces them with "Skip" on button_secondary, leaving tint and ink white. A tap on the button calls Skip, and so does Escape, while Enter does nothing. Under the new lines ActionOf gives kSkip, LookOf returns "Skip", button_secondary and white twice, and Tap and Escape both pass kSkip to Perform. Enter is refused because the action is not kClose.

Now take an interstitial whose wait is not over, with both flags false. Today it shows "Close" on button_secondary, tinted 0.72, 0.74, 0.82 at alpha 0.75, with white ink at alpha 0.6, and neither a tap nor a key reaches the service. With the new helpers the action is kNone, so LookOf falls through to its last return with the same label, sprite and colours, and Perform matches neither branch. Once canClose turns true, both versions show "Close" on button_primary and call Close.

Keys need care, because they are not simply another way to press the button. Enter and Space may close but must not skip, so that a player does not give up a reward by accident; skipping takes Escape or a tap. I keep that rule in Key, where it belongs, by letting Enter and Space through only when the action is kClose, while Escape performs whatever the action is. The app turns a gamepad's confirm button into Enter before calling Key, so it keeps closing a finished card and keeps leaving a running one alone. Other keys still reach the final return and are claimed without effect.

There is also a lifetime question, since Close and Skip end the card that the pointer refers to, and the service may run the game's finish callback inside them. The action is a plain value worked out before Perform is called, and neither Tap nor Key reads card afterwards. If a callback puts up another card, it is not touched by the same press, because Perform makes at most one call.

The status line above the button still reads canClose and the card's kind directly. I leave it alone: it describes the countdown or the reward rather than the button's action, and the distinction between skip and nothing plays no part in it. Only the comments about the button need rewriting. The remark about matching orders in Paint goes, and the opening comment says instead that ActionOf is the one source for the label, the tap and the keys.

Tests should pin the pairing of action and input for each state. With both flags false, a tap inside the button and all three keys return true and leave the card up. With only canSkip set, Escape and a tap skip, while Enter and Space leave the card running. With canClose set, the tap and all three keys close it. A card with both flags set is probably something the service never produces, but ActionOf answers kClose for it, which matches all three present chains. None of these expectations differ from today's behaviour, so such tests should pass both before and after the change.

@@ -3,7 +3,8 @@
  * advert service. The service's current card is the whole state: while it is null nothing is drawn
  * and input passes through, and while there is one the overlay claims all input given to it. Paint
  * and Tap both get their rectangles from Place, so the drawn button and the one that reacts agree
- * as long as both are given the same size.
+ * as long as both are given the same size. What the button does comes from ActionOf, which Paint,
+ * Tap and Key all go by, so its label names what a tap will do.
  */
 #include "platform/backend/sdl/sdl_advert_overlay.h"
 
@@ -21,10 +22,44 @@
 
 const Color kInk{0.16f, 0.16f, 0.35f, 1};
 const Color kWhite{1, 1, 1, 1};
+// The button while it does nothing yet: its picture's tint and its label's colour.
+const Color kGreyTint{0.72f, 0.74f, 0.82f, 0.75f};
+const Color kGreyInk{1, 1, 1, 0.6f};
 
 // Left and top edges count as inside, right and bottom ones do not, so a rectangle of zero size
 // contains nothing.
 bool Inside(const ScreenRect& r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// What the card's one button does at the moment.
+enum class ButtonAction { kNone, kClose, kSkip };
+
+// Closing comes before skipping, should a card allow both.
+ButtonAction ActionOf(const HouseAdService::Card& card) {
+  if (card.canClose) return ButtonAction::kClose;
+  if (card.canSkip) return ButtonAction::kSkip;
+  return ButtonAction::kNone;
+}
+
+// Ends the card for kClose and kSkip, so a pointer to it must not be used afterwards.
+void Perform(ButtonAction action, HouseAdService& ads) {
+  if (action == ButtonAction::kClose) ads.Close();
+  else if (action == ButtonAction::kSkip) ads.Skip();
+}
+
+struct ButtonLook {
+  const char* label;
+  const char* sprite;
+  Color tint, ink;
+};
+
+// Close (or collect) once allowed, skip while a reward video runs, else a greyed close.
+ButtonLook LookOf(const HouseAdService::Card& card) {
+  ButtonAction action = ActionOf(card);
+  if (action == ButtonAction::kSkip) return {"Skip", "button_secondary", kWhite, kWhite};
+  const char* label = card.kind == HouseAdService::CardKind::kRewarded ? "Collect" : "Close";
+  if (action == ButtonAction::kClose) return {label, "button_primary", kWhite, kWhite};
+  return {label, "button_secondary", kGreyTint, kGreyInk};
+}
 
 }  // namespace
 
@@ -69,33 +104,17 @@
   if (rewarded) status = card->canClose ? "Reward earned!" : "Reward in " + std::to_string(seconds) + " s";
   else if (!card->canClose) status = "You can close this in " + std::to_string(seconds) + " s";
   font_.Draw(status, l.status, 34 * l.scale, Text::Align::kCenter, false, Color{0.42f, 0.36f, 0.6f, 1});
-  // One button: close (or collect) once allowed, skip while a reward video runs, else a
-  // greyed close.
-  const char* label = rewarded ? "Collect" : "Close";
-  const char* sprite = "button_primary";
-  Color tint = kWhite, ink = kWhite;
-  // Closing comes before skipping here as in Tap and Key, so the label names what a tap will do.
-  if (!card->canClose && card->canSkip) {
-    label = "Skip";
-    sprite = "button_secondary";
-  } else if (!card->canClose) {
-    sprite = "button_secondary";
-    tint = Color{0.72f, 0.74f, 0.82f, 0.75f};
-    ink = Color{1, 1, 1, 0.6f};
-  }
-  painter_.DrawPicture(sprite, l.button, tint);
+  ButtonLook look = LookOf(*card);
+  painter_.DrawPicture(look.sprite, l.button, look.tint);
   // The label's box leaves out the bottom 12 reference units of the button picture.
   ScreenRect face{l.button.x, l.button.y, l.button.w, l.button.h - 12 * l.scale};
-  font_.Draw(label, face, 50 * l.scale, Text::Align::kCenter, false, ink);
+  font_.Draw(look.label, face, 50 * l.scale, Text::Align::kCenter, false, look.ink);
 }
 
 bool SdlAdvertOverlay::Tap(float x, float y, int width, int height) {
   const HouseAdService::Card* card = ads_.card();
   if (!card) return false;
-  if (Inside(Place(width, height).button, x, y)) {
-    if (card->canClose) ads_.Close();
-    else if (card->canSkip) ads_.Skip();
-  }
+  if (Inside(Place(width, height).button, x, y)) Perform(ActionOf(*card), ads_);
   // Taps beside the button, or on it while it is greyed, are claimed too, so the caller can keep
   // them from the game beneath.
   return true;
@@ -104,12 +123,11 @@
 bool SdlAdvertOverlay::Key(sky::Key key) {
   const HouseAdService::Card* card = ads_.card();
   if (!card) return false;
-  if (key == sky::Key::kEscape || key == sky::Key::kEnter || key == sky::Key::kSpace) {
-    // Enter and Space can close but not skip; giving up a running card takes Escape, or a tap on
-    // the button.
-    if (card->canClose) ads_.Close();
-    else if (card->canSkip && key == sky::Key::kEscape) ads_.Skip();
-  }
+  ButtonAction action = ActionOf(*card);
+  // Enter and Space can close but not skip; giving up a running card takes Escape, or a tap on
+  // the button.
+  bool confirms = (key == sky::Key::kEnter || key == sky::Key::kSpace) && action == ButtonAction::kClose;
+  if (key == sky::Key::kEscape || confirms) Perform(action, ads_);
   return true;
 }
 
